Tree notifications and resign callbacks may themselves add, move or remove views, and the view tree copes badly with that. When a view enters or leaves a window, its descendants hear willMoveToWindow only after the move. Some are told twice, or told of a window they have already left. Added views can land at the wrong depth, and resizing or hit testing can walk a subview list that changes underneath.

Announce a window change to descendants before it happens and report arrivals from where each view really is. Moves, resizing, hit testing, layout and first-responder changes should survive such callbacks.

The common cause is that this code calls virtual hooks in the middle of an operation and then carries on with what it knew before the call. Hooks such as willMoveToSuperview and didMoveToWindow are exactly where a subclass builds or drops parts of its content. The tree can therefore be different when the hook returns, and each place that keeps an index, an iterator, a window pointer or a raw view pointer across the call is exposed.

The clearest fault is in notifyWindowChange. It calls didMoveToWindow on the view and then, for each subview, willMoveToWindow followed by the same recursion. By then the move is over. If view v with child c leaves window W, v hears willMoveToWindow(nullptr) while window() still answers W, but c hears it when window() is already null. A child that wants to unregister from its window in that hook has nothing left to unregister from.

The same function also takes its copy of the subviews and never looks at them again. If v's didMoveToWindow removes c, that removal tells c that it is out, and then the loop tells c that it is about to enter the window it has just left. The opposite error occurs when v's didMoveToSuperview adds c. At that point v is already in the window, so c's own insertion notifies it, and the later copy includes c and notifies it a second time.

I split the window change into two rounds. Before the move, AnnounceBelow goes down the tree and calls willMoveToWindow while the old window is still the answer. The moving view itself keeps its present order, willMoveToWindow and then willMoveToSuperview, and its descendants follow after both. Placing their round there means that content built in either of those two hooks is still announced.

For the second round I collect the moving views in a flat list just before v is attached in insertAt, or just before it is detached in removeFromSuperview. Views added later by didMoveToSuperview are not in the list, so they hear only their own insertion. notifyWindowChange becomes one view's turn in that round: it calls didMoveToWindow only when window() equals the destination. That one comparison is enough, because a view moved elsewhere inside the same window still needs the news, while one that went to another window was told by that other move.

Position has a similar problem. insertAt takes an index before the hooks run and clamps it afterwards. Take subviews [a, b] and an addSubview(v) whose willMoveToSuperview adds a shade s to the new superview. The index is 2, the list becomes [a, b, s], and v goes in at 2, giving [a, b, v, s] with the shade over v. If I insert at index 1 and the hook removes a, the list is [b] and v ends on top of b, although it was meant to go under it.

I remember the neighbour instead of trusting the number. The view at the requested index is held as the one v goes right below, and no such view means on top. The first example then gives [a, b, s, v] and the second gives [v, b]. If the neighbour itself has gone, the clamped index is still the best guess, so it stays as the fallback. When no hook touches the list, the result is the same index as today.

insertAt also has to check the tree again once the hooks have run. A hook may have put the receiving view under v, and attaching then would make a cycle that any walk up superview_ would never leave, so the call answers false. I read both windows again at the moment of the move, because either side may have been moved. didAddSubview is called only if v is still here, since otherwise a container would probably record a view that it has already been told is leaving.

Detaching runs willRemoveSubview on the old parent, and that hook can place the view somewhere else. detachFromSuperview now stops if superview_ is no longer the parent it started with, because going on would undo a finished move. Both callers treat a view that has a superview after detaching as settled by that later move. removeFromSuperview likewise stops if its own will hooks have already taken the view out, so didMoveToSuperview is not called again.

removeAllSubviews already copies the list, but it removes each copied view from whatever superview it has by then. If removing the first makes a hook move the second to another container, the second is pulled out of that container too. Checking that the superview is still this view fixes it. The autoresize loop needs both the copy and the check, because setFrame is virtual and the loop currently iterates subviews_ directly.

Hit testing iterates subviews_ backwards while calling a virtual hitTest, so an override that closes a sibling invalidates the iterator. Copying the list for every level of every touch seems wasteful, so I step down by index, hold the current subview, and bound the next index by the current size. With three subviews, if testing the top one removes it, the next index is min(2, 2), which is the subview directly under it. Heavier changes may cause one to be tested twice or skipped, but the access stays in range.

The remaining cases concern lifetime. The layout pass takes raw Window pointers and lays them out in turn, so one window's layout could destroy a later one; I take strong references first. This demands nothing new of windows, since layoutIfNeeded probably already needs each to be owned by a shared_ptr. setFrame and insertAt hold the view they run on, using a lock that is simply null during construction, when views commonly add their own subviews.

becomeFirstResponder asks the current responder to resign and then stores this as the new one. A text field that reports the end of editing can lead to this view being removed, and the window would then remember a view outside it, possibly a destroyed one. I hold all three parties and answer false if window() no longer equals w. endEditing has the lifetime half of the problem, since it reads w again after the resign, so there I hold the window and the responder.

Tests should use a recording view class. One case checks that a grandchild sees the old window inside willMoveToWindow, on leaving as well as on entering. Others remove a child from didMoveToWindow, add one from didMoveToSuperview and count its notifications, and check both ordering examples above. Two more should remove a sibling during a resize and during a hit test, and take a view out while the previous responder resigns, expecting false from becomeFirstResponder and no first responder left in the window.

@@ -1,5 +1,8 @@
 // View tree bookkeeping: adding and removing subviews (with the window and first-responder
 // notifications), autoresizing, the coalesced layout pass, hit testing and coordinates.
+// The hooks called on the way (tree notifications, setFrame, hitTest, a first responder's
+// resigning) may themselves change the tree, so walks and moves look at the tree again after
+// them instead of trusting what they knew before.
 #include "platform/ui/view.h"
 
 #include <algorithm>
@@ -30,6 +33,38 @@
   assert((!v->window() || RunLoop::Main().IsMainThread()) &&
          "a view in a window changed off the main thread");
 }
+
+// Holds a view through hooks that may drop the last other reference to it. Null for a view
+// that no shared_ptr owns yet (one still being constructed).
+ViewPtr Hold(View* v) { return v->weak_from_this().lock(); }
+
+// Appends `v` and the views below it, top down: the order window changes are told in.
+void CollectTree(const ViewPtr& v, std::vector<ViewPtr>* out) {
+  out->push_back(v);
+  for (auto& s : v->subviews()) CollectTree(s, out);
+}
+
+// Tells the views below `v`, top down, that they are about to follow it to `to` (null: out
+// of any window). Called before the move, so window() still answers the window they are in.
+// A view that a hook takes from its place meanwhile is passed over with all it holds: the
+// move that took it has told it what it needs to know.
+void AnnounceBelow(View* v, Window* to) {
+  const std::vector<ViewPtr> copy = v->subviews();
+  for (auto& s : copy) {
+    if (s->superview() != v) continue;
+    s->willMoveToWindow(to);
+    if (s->superview() == v) AnnounceBelow(s.get(), to);
+  }
+}
+
+// The index at which a view goes into `list` right below `above`, or on top when `above` is
+// null. When `above` has left the list, `index` (its former place) is the best guess.
+size_t PlaceBelow(const std::vector<ViewPtr>& list, const ViewPtr& above, size_t index) {
+  if (!above) return list.size();
+  auto it = std::find(list.begin(), list.end(), above);
+  if (it == list.end()) return std::min(index, list.size());
+  return static_cast<size_t>(it - list.begin());
+}
 }  // namespace
 
 View::~View() {
@@ -39,6 +74,7 @@
 
 void View::setFrame(const Rect& f) {
   AssertTreeOnMain(this);
+  ViewPtr keep = Hold(this);  // a subview's or this view's resize hook may let go of it
   Size old = frame_.size;
   frame_ = f;
   if (old != f.size) {
@@ -85,8 +121,7 @@
   AssertTreeOnMain(this);
   if (!v || isDescendantOf(v.get())) return false;
   ViewPtr keep = v;  // the old superview's reference may be the last one
-  Window* oldWindow = v->window();
-  Window* newWindow = window();
+  ViewPtr keepThis = Hold(this);  // and a hook may drop the last one to this view
   if (v->superview_ == this) {
     auto it = std::find(subviews_.begin(), subviews_.end(), v);
     size_t old = static_cast<size_t>(it - subviews_.begin());
@@ -95,14 +130,34 @@
     subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), v);
     return true;
   }
+  // The place is remembered as the view `v` goes right below (none: on top), since the hooks
+  // may add or remove subviews here before `v` arrives.
+  const ViewPtr above = index < subviews_.size() ? subviews_[index] : nullptr;
+  Window* oldWindow = v->window();
+  Window* newWindow = window();
   if (oldWindow != newWindow) v->willMoveToWindow(newWindow);
   v->willMoveToSuperview(this);
+  if (oldWindow != newWindow) AnnounceBelow(v.get(), newWindow);
+  if (isDescendantOf(v.get())) return false;  // a hook put this view under `v`
+
+  // The hooks may have moved either side: from here on, what counts is where they are now.
+  oldWindow = v->window();
   if (v->superview_) v->detachFromSuperview();
+  // Detaching runs hooks too (the old superview's, a resigning editor's). If one of them
+  // placed `v` elsewhere or put this view under it, that later word stands.
+  if (v->superview_ || isDescendantOf(v.get())) return false;
+  newWindow = window();
+
+  // The views that arrive with `v`. One that a hook adds after this is told by its own
+  // insertion, and must not hear of the window again from here.
+  std::vector<ViewPtr> moved;
+  if (oldWindow != newWindow) CollectTree(v, &moved);
   v->superview_ = this;
-  subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), v);
+  subviews_.insert(subviews_.begin() + PlaceBelow(subviews_, above, index), v);
   v->didMoveToSuperview();
-  if (oldWindow != newWindow) v->notifyWindowChange(oldWindow, newWindow);
-  didAddSubview(v.get());
+  for (auto& m : moved) m->notifyWindowChange(oldWindow, newWindow);
+  // A hook may have taken `v` out again; willRemoveSubview has been called for it then.
+  if (v->superview_ == this) didAddSubview(v.get());
   setNeedsLayout();
   if (newWindow) ScheduleLayoutPass();
   return true;
@@ -147,6 +202,8 @@
   View* parent = superview_;
   if (!parent) return;
   parent->willRemoveSubview(this);
+  // The hook may have moved this view itself; going on would undo that finished move.
+  if (superview_ != parent) return;
   // A responder leaving its window resigns by force once it is out, so an editor does not
   // keep believing it edits (and a later becomeFirstResponder takes the keys again).
   ViewPtr leaving;
@@ -168,27 +225,35 @@
   AssertTreeOnMain(this);
   if (!superview_) return;
   ViewPtr keep = shared_from_this();
+  if (window()) willMoveToWindow(nullptr);
+  willMoveToSuperview(nullptr);
+  if (window()) AnnounceBelow(this, nullptr);
+  if (!superview_) return;  // a hook has already taken this view out
+
+  // The views that leave with this one, listed while they are still in the window.
   Window* oldWindow = window();
-  if (oldWindow) willMoveToWindow(nullptr);
-  willMoveToSuperview(nullptr);
+  std::vector<ViewPtr> moved;
+  if (oldWindow) CollectTree(keep, &moved);
   detachFromSuperview();
+  if (superview_) return;  // a hook placed it elsewhere meanwhile: that move stands
   didMoveToSuperview();
-  if (oldWindow) notifyWindowChange(oldWindow, nullptr);
+  for (auto& m : moved) m->notifyWindowChange(oldWindow, nullptr);
 }
 
 void View::removeAllSubviews() {
   std::vector<ViewPtr> copy = subviews_;
-  for (auto& v : copy) v->removeFromSuperview();
-}
-
+  // A hook of one may move another to a new superview, where it is to stay.
+  for (auto& v : copy)
+    if (v->superview_ == this) v->removeFromSuperview();
+}
+
+// This view's turn in the round that follows a move between windows; the mover calls it for
+// each view that moved, top down.
 void View::notifyWindowChange(Window* from, Window* to) {
   (void)from;
-  std::vector<ViewPtr> copy = subviews_;
-  didMoveToWindow();
-  for (auto& s : copy) {
-    s->willMoveToWindow(to);
-    s->notifyWindowChange(from, to);
-  }
+  // A hook earlier in the round may have sent this view on to another window or out of this
+  // one. That move told it so, and the news from here would be stale.
+  if (window() == to) didMoveToWindow();
 }
 
 View* View::viewWithTag(int tag) {
@@ -201,7 +266,10 @@
 void View::autoresize(Size old) {
   if (!autoresizesSubviews_) return;
   double dw = frame_.size.width - old.width, dh = frame_.size.height - old.height;
-  for (auto& s : subviews_) {
+  // Over a copy: setFrame is virtual, and an override may add or remove subviews here.
+  const std::vector<ViewPtr> copy = subviews_;
+  for (auto& s : copy) {
+    if (s->superview_ != this) continue;
     unsigned m = s->autoresizingMask_;
     if (m == AutoresizingNone) continue;
     Rect f = s->frame_;
@@ -270,7 +338,10 @@
   if (pending && loop.HasTimer(pending)) return;
   pending = loop.AddTimer(0, [] {
     pending = 0;
-    for (Window* w : Application::shared().windows()) w->layoutIfNeeded();
+    // Held for the whole pass: laying out one window may let go of another.
+    std::vector<ViewPtr> windows;
+    for (Window* w : Application::shared().windows()) windows.push_back(w->self());
+    for (auto& w : windows) w->layoutIfNeeded();
   });
 }
 
@@ -292,8 +363,10 @@
 View* View::hitTest(Point p) {
   if (hidden_ || !userInteraction_ || alpha_ < 0.01) return nullptr;
   if (!pointInside(p)) return nullptr;
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-    View* s = it->get();
+  // Down from the top by index, never past the current end: an override may remove subviews
+  // here (a menu that closes when the touch is outside it).
+  for (size_t i = subviews_.size(); i > 0; i = std::min(i - 1, subviews_.size())) {
+    const ViewPtr s = subviews_[i - 1];
     if (View* hit = s->hitTest(s->FromSuperview(p))) return hit;
   }
   return this;
@@ -395,7 +468,14 @@
   Window* w = window();
   if (!w) return false;
   if (w->firstResponder_ == this) return true;
-  if (w->firstResponder_ && !w->firstResponder_->resignFirstResponder()) return false;
+  if (View* current = w->firstResponder_) {
+    // An editor that resigns may tell its delegate, which may take this view, the editor or
+    // the window away.
+    const ViewPtr keep[] = {Hold(this), Hold(current), Hold(w)};
+    if (!current->resignFirstResponder()) return false;
+    // Out of the window by now: the window must not remember a view it does not hold.
+    if (window() != w) return false;
+  }
   w->firstResponder_ = this;
   return true;
 }
@@ -414,6 +494,8 @@
 bool View::endEditing(bool) {
   Window* w = window();
   if (!w || !w->firstResponder_ || !w->firstResponder_->isDescendantOf(this)) return false;
+  // The end of editing may make a delegate let go of the editor or of the whole window.
+  const ViewPtr keep[] = {Hold(w), Hold(w->firstResponder_)};
   w->firstResponder_->resignFirstResponder();
   if (w->firstResponder_ && w->firstResponder_->isDescendantOf(this)) w->firstResponder_ = nullptr;
   return true;
